Tweens and callbacks in a Sequence are kept in the order they were added, so one inserted early on the timeline can run after later ones when a single step passes both. Entries should be kept and handled in timeline order, with ties in the order added.

Place and InsertCallback both append to the back of entries_, whatever start time the new entry has. For a chain of Append calls this matches the timeline, but Insert, InsertCallback and Join can add an entry that starts earlier than one already stored. Playback probably walks entries_ as stored, so when one long frame or a jump passes several entries, their order depends on how the sequence was built. Two tweens on the same property suffer too: the later one may read its start value before the earlier one has been applied.

Suppose a callback A sits at 1.0 and a callback B is then inserted at 0.25. At present entries_ holds A, B, so a step from 0 to 1.2 probably fires A before B. With ordered storage, B's start of 0.25 is less than 1.0, so B goes in front and entries_ holds B, A. If B were placed at 1.0 instead, it would still go behind A.

I could sort at playback time, but that repeats the work every frame for a timeline that is normally built once. Finding the position when an entry is added costs little and keeps the rule in one helper used by both functions. std::upper_bound suits this because it returns the first entry with a strictly greater start, which keeps insertion order among equal starts. That matters for a callback appended at the same moment the next tween begins. lastStart_ and duration_ are still updated as before, so where Join and Append place things does not change.

Anything else that iterates entries_ sees the new order as well, so killing a sequence probably ends its children in timeline order too; I accept that as consistent. Shifting every start by one amount would not disturb the order. A test should insert an early callback after a later one, pass both in a single update and check the order, then do the same with two callbacks at an equal time. Existing callers that only chain Append get the same order as today.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps the entries in timeline order: a new one goes behind those starting earlier or at the same
+// time, so entries sharing a start time stay in the order they were added.
+template <class Entry>
+void InsertByStart(std::vector<Entry>& entries, Entry entry) {
+    auto later = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                  [](float start, const Entry& other) { return start < other.start; });
+    entries.insert(later, std::move(entry));
+}
+
+}  // namespace
 
 Sequence::Sequence() = default;
 
@@ -29,7 +42,7 @@
     }
     tween->nested_ = true;
     tween->playing_ = false;
-    entries_.push_back({start, tween, {}});
+    InsertByStart(entries_, {start, tween, {}});
     lastStart_ = start;
     // Only an entry reaching past the end lengthens the timeline. After appending 2 s and joining
     // 3 s, both start at 0 and the next Append starts at 3.
@@ -70,7 +83,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
     atSeconds = std::max(0.0f, atSeconds);
-    entries_.push_back({atSeconds, nullptr, std::move(callback)});
+    InsertByStart(entries_, {atSeconds, nullptr, std::move(callback)});
     duration_ = std::max(duration_, atSeconds);
     return *this;
 }
